Under PDF/A parts 1 to 3, a link over very many rectangles can get a /QuadPoints array longer than the profile's array limit, and finishing says nothing. It should report the array as too long, so that a non-conforming file is not passed off as valid.

For a link with more than one rectangle, the present code appends eight numbers to `quads` for each valid rectangle and then puts the text between brackets after /QuadPoints. The text is joined by hand with `format_real`, so nothing counts the elements or compares the count with a limit. `ValidationKind::ArrayTooLong` stands for arrays of more than 8191 elements, and `Syntax` already offers `array_size` for this check. The link code simply never calls it for this array.

I count the numbers as they are appended and give the total to `syn.array_size` just before the array is written. Deriving the count from `a.rects.size()` would be shorter, but it would be wrong: invalid rectangles are skipped, so they must not push a link over the limit. I also prefer `array_size` to adding a `ValidationError` here, because the limit and the profiles it applies to then stay in one place. The price is that the finding probably carries no annotation location, since `array_size` takes only a count.

Take a link with 1023 valid rectangles. It writes 8184 numbers, which is within the limit, so it finishes as before. With 1024 valid rectangles the array has 8192 numbers. Today that is written without a finding; with the check, a profile that has the limit gets `ArrayTooLong`. If one of those 1024 rectangles is invalid, the count is 8184 again and nothing is reported. A link with a single rectangle writes no /QuadPoints and never reaches the check.

The text of the annotation does not change, so its signature needs no new input. An annotation taken from an earlier document skips this check, but only finishes without errors are kept, and only for the same settings, so no finding is lost. The finding goes into the writer's own validation list, probably joined to the document's later like the missing alt text. A test should pin 1023 and 1024 valid rectangles under a PDF/A-2 profile, 1024 with one invalid, and 1024 without a validator, which should still finish.

@@ -95,21 +95,30 @@
     std::string quads;
     // Only a link over several rectangles writes its quadrilaterals.
     const bool quadrilaterals = a.rects.size() > 1;
+    // How many numbers `quads` holds: eight for each valid rectangle.
+    std::size_t quad_numbers = 0;
     for (const auto& q : a.rects) {
         if (!q.valid()) continue;
         l = std::min(l, q.left), r = std::max(r, q.right), t = std::min(t, q.top),
         b = std::max(b, q.bottom);
         if (!quadrilaterals) continue;
         for (float v :
-             {q.left, h - q.bottom, q.right, h - q.bottom, q.right, h - q.top, q.left, h - q.top})
+             {q.left, h - q.bottom, q.right, h - q.bottom, q.right, h - q.top, q.left, h - q.top}) {
             quads += format_real(v) + " ";
+            ++quad_numbers;
+        }
     }
     // With no valid rectangle the bounds are still infinite and l > r holds; zeros keep infinities
     // out of the file.
     if (l > r) l = r = t = b = 0;
     s = "<< /Type /Annot /Subtype /Link /Rect ";
     syn.rect(s, l, h - b, r, h - t);
-    if (quadrilaterals) s += " /QuadPoints [" + quads + "]";
+    if (quadrilaterals) {
+        // The array is put together by hand, so its length has to be checked against the profile's
+        // limit here. Skipped rectangles write nothing and do not count.
+        syn.array_size(quad_numbers);
+        s += " /QuadPoints [" + quads + "]";
+    }
     s += " /Border [0 0 0] /F 4";
     if (a.alt) {
         s += " /Contents ";
